The horn tests cover the regular beat, a hidden window, a missing file and a broken one, but they leave gaps. They do not check that a blast plays from the start, that a closed window shown again without a new input stays silent, or that a hidden window shown again resumes. They also skip a second input while the horn sounds, a horn file that appears, disappears or is mended later, a horn longer than the interval, and a horn destroyed while sounding. Cover these cases and keep the existing checks, because a mistake here means a silent or endless alarm.

The `Plays` helper reduces the recorder's log to one fact per play, the tick at which it began. It looks at `e.Action` and `e.Tick` and ignores the rest of the event. The recorder also stores `FromFrame`, the first frame played, and `TAlarmHorn` promises that a blast plays the file from the start. A horn that resumed wherever the previous blast ended would therefore satisfy the timing checks as they stand.

A concrete event shows the gap. The manual clock starts at 1000000 by default, so the first blast of an alarm raised at once is logged at tick 1002500. If that event carried a `FromFrame` of 8000, the end of the one-second wave, `Plays(start)` would still return 2500 and the comparison would pass. With the frame checked inside `Plays`, the same event still yields 2500, but the test fails because 8000 is not 0.

I put that check in `Plays` and not in one test, because the rule holds for any blast and the tests already obtain their ticks through this helper. It has to be an `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a vector. The tick collection moves to a small `Ticks` helper that takes the action name, so the first test can also compare the ticks of "Open" with those of "Play". The header says a blast opens the player's device and then plays, so under a clock that stands still between steps the two lists must be equal.

The first test closes the window and confirms that nothing plays for 10000 ms, but it goes straight on to the next alarm. That leaves out a user who reopens the window with no new input. Closing is documented to end the alarm until the next one, so showing the window again must leave `Sounding()` false and the log without plays. A `WindowClosed` that only noted the window as hidden would pass today and fail this step. I hide the window again afterwards, so that the following part still raises the alarm first and shows the window second.

The end of the same test is a good place for a second input while the horn already sounds. The risk is a second timer, which would double the blasts. Whether a repeated `Alarm()` restarts the running timer or leaves it alone is not something the interface states, so I must not pin either. I raise the second alarm at exactly 5000 ms, when a blast has just gone off. Both behaviours then give 7500 and 10000 as the next ticks, while an extra timer would add entries to the list.

Hiding is different from closing, and the hidden-window test covers only half of that difference. It hides the window without closing it and checks that the log stays empty. It does not ask whether the alarm survives. Since the horn is wanted until the window is closed, showing the window again should start the horn without another `Alarm()`. The same test already expects the first blast 2500 ms after the window is first shown, so I expect 2500 and 5000 after it comes back. I also check `Sounding()` right after hiding, because an empty log alone would not reveal a timer that keeps running with its blasts suppressed.

The missing-file test stops once 6000 ms have passed in silence with the timer running. The condition on the file belongs to each blast, so a file that arrives later should be heard without a new alarm. An implementation that looked once at construction and remembered the answer would pass the present checks. I write the horn at 6000 ms and run 4000 ms more. Blasts fall due at 7500 and 10000 ms after the start, which are 1500 and 4000 ms after the file was put there. Those two numbers also show that the silent blasts did not shift the beat.

The reverse case costs only a few more lines in the same test. I delete the file again, clear the log and run 5000 ms, which spans two further blasts. No play may be logged, although the player had the wave open a moment earlier, and `Sounding()` must stay true because the alarm still stands. I compare plays here and not the whole action log, because whether the player closes its old device at that point is no concern of this test.

The broken-file test has a similar blind spot. It shows that nothing plays and that the timer goes on, but not that the player recovers from the failures. `Open` is documented to leave the player closed when the file is malformed, so a good file at the same name should open at the next blast. With the same 6000 ms already elapsed, the expected ticks after the replacement are again 1500 and 4000.

The horn written for each test lasts one second, well under the 2.5-second interval, so no blast in the present tests starts while another is playing. A four-second horn forces that overlap. The blast at 5000 ms arrives after only 2500 ms of the previous one, and the one at 7500 ms does the same. I expect plays at 2500, 5000 and 7500, each from frame 0 through the helper, and one play in progress at the end. The last check separates cutting the earlier blast short from playing two at once.

The remaining case is the horn's lifetime. Its timer belongs to a window of the message loop, and the player outlives the horn in this fixture. If the destructor left the timer behind, the next step of the clock could call into a destroyed object. I let the horn sound once inside an inner scope, leave the scope, clear the log and run for 10000 ms. No play may follow. I make no claim about the blast in progress when the horn goes, because the interface does not say whether it is stopped.

Several of these cases need to write a horn, so the single line in `SetUp` becomes a `WriteHorn` helper that takes a number of seconds. At 8000 frames per second, `WriteHorn(1)` passes 8000 frames to `Ramp16`, exactly the wave that `SetUp` writes now, and `WriteHorn(4)` passes 32000. The fixture's starting state therefore does not change.

I considered calling `Blast()` directly for the file cases, which would be shorter. I prefer to go through the timer, because the warning window reaches a blast only that way, and because the expected ticks then also prove that a failed or silent blast leaves the beat intact. The existing expectations keep their values, and every new number is a multiple of the 2500 ms interval or the remainder after 6000 ms. What I rely on beyond these tests is the documented behaviour of the horn, the player and the recorder, so the new cases still have to be run against the real implementation.

@@ -29,8 +29,7 @@
 class AlarmHornTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // A one-second horn.
-    WriteFileBytes(Dir.File("AirHornL.wav"), MakeWave({1, 1, 8000, 16}, Ramp16(8000, 1)));
+    WriteHorn(1);
     Player.SetFileName("AirHornL.wav");
     Player.SetAutoEnable(false); // as stored on the form
   }
@@ -43,12 +42,26 @@
     }
     PumpPending();
   }
-  // The ticks (relative to Start) at which a play began.
-  std::vector<UInt64> Plays(UInt64 Start) const {
+  // Puts a horn of that many seconds where the horn looks for its file.
+  void WriteHorn(int Seconds) {
+    const std::string samples = Ramp16(8000 * Seconds, 1);
+    WriteFileBytes(Dir.File("AirHornL.wav"), MakeWave({1, 1, 8000, 16}, samples));
+  }
+  // The ticks (relative to Start) at which the recorder logged Action.
+  std::vector<UInt64> Ticks(const AnsiString& Action, UInt64 Start) const {
     std::vector<UInt64> t;
     for (auto& e : Recorder.Events())
-      if (e.Action == "Play") t.push_back(e.Tick - Start);
+      if (e.Action == Action) t.push_back(e.Tick - Start);
     return t;
+  }
+  // The ticks (relative to Start) at which a play began; each must play from the first frame.
+  std::vector<UInt64> Plays(UInt64 Start) const {
+    for (auto& e : Recorder.Events()) {
+      if (e.Action == "Play") {
+        EXPECT_EQ(e.FromFrame, 0u) << "a blast plays the file from its start";
+      }
+    }
+    return Ticks("Play", Start);
   }
 
   TManualClockScope Clock;
@@ -70,6 +83,7 @@
   EXPECT_TRUE(horn.Sounding());
   Run(10000);
   EXPECT_EQ(Plays(start), (std::vector<UInt64>{2500, 5000, 7500, 10000}));
+  EXPECT_EQ(Ticks("Open", start), Plays(start)) << "each blast opens the device";
   EXPECT_EQ(
       Recorder.Events().front().FileName.substr(Recorder.Events().front().FileName.size() - 12),
       "AirHornL.wav");
@@ -80,12 +94,24 @@
   Run(10000);
   EXPECT_TRUE(Plays(0).empty()) << "closing the window stops the horn";
 
+  // Shown again without a new input, the window stays silent.
+  horn.SetWindowShown(true);
+  EXPECT_FALSE(horn.Sounding());
+  Run(5000);
+  EXPECT_TRUE(Plays(0).empty()) << "the alarm ended when the window was closed";
+  horn.SetWindowShown(false);
+
   // The next alarm restarts it.
   const UInt64 again = GetTickCount64();
   horn.Alarm();
   horn.SetWindowShown(true);
   Run(5000);
   EXPECT_EQ(Plays(again), (std::vector<UInt64>{2500, 5000}));
+
+  // Another input while it sounds (right on a blast) adds no second horn.
+  horn.Alarm();
+  Run(5000);
+  EXPECT_EQ(Plays(again), (std::vector<UInt64>{2500, 5000, 7500, 10000}));
 }
 
 TEST_F(AlarmHornTest, AHiddenWindowNeverSounds) {
@@ -99,9 +125,17 @@
   Run(2500);
   EXPECT_EQ(Plays(shown), std::vector<UInt64>{2500}) << "it sounds once the window shows";
   horn.SetWindowShown(false); // hidden without being closed
+  EXPECT_FALSE(horn.Sounding());
   Recorder.ClearEvents();
   Run(10000);
   EXPECT_EQ(Recorder.Actions(), "");
+
+  // The alarm still stands: the horn goes on once the window is back.
+  const UInt64 back = GetTickCount64();
+  horn.SetWindowShown(true);
+  EXPECT_TRUE(horn.Sounding());
+  Run(5000);
+  EXPECT_EQ(Plays(back), (std::vector<UInt64>{2500, 5000}));
 }
 
 TEST_F(AlarmHornTest, WithoutTheFileTheWindowIsSilent) {
@@ -113,6 +147,19 @@
   Run(6000);
   EXPECT_TRUE(horn.Sounding());
   EXPECT_EQ(Recorder.Actions(), "");
+
+  // Each blast looks for the file: once it is there, the next blast (at 7500) is heard.
+  WriteHorn(1);
+  const UInt64 put = GetTickCount64();
+  Run(4000);
+  EXPECT_EQ(Plays(put), (std::vector<UInt64>{1500, 4000})) << "the silent blasts kept the beat";
+
+  // Gone again, it is silent again.
+  ASSERT_EQ(::unlink(Dir.File("AirHornL.wav").c_str()), 0);
+  Recorder.ClearEvents();
+  Run(5000);
+  EXPECT_TRUE(horn.Sounding());
+  EXPECT_TRUE(Plays(0).empty());
 }
 
 TEST_F(AlarmHornTest, AFileThatWillNotPlayIsDropped) {
@@ -123,4 +170,35 @@
   Run(6000); // each blast fails inside the player; nothing leaves the timer
   EXPECT_TRUE(horn.Sounding());
   EXPECT_EQ(Plays(0).size(), 0u);
-}
+
+  // A good file in its place is heard from the next blast on.
+  WriteHorn(1);
+  const UInt64 mended = GetTickCount64();
+  Run(4000);
+  EXPECT_EQ(Plays(mended), (std::vector<UInt64>{1500, 4000}));
+}
+
+TEST_F(AlarmHornTest, AHornLongerThanTheIntervalStartsOverAtEachBlast) {
+  WriteHorn(4);
+  TAlarmHorn horn(Player);
+  const UInt64 start = GetTickCount64();
+  horn.Alarm();
+  horn.SetWindowShown(true);
+  Run(7500);
+  EXPECT_EQ(Plays(start), (std::vector<UInt64>{2500, 5000, 7500}));
+  EXPECT_EQ(Recorder.Playing(), 1u) << "the blast before is cut short, not played over";
+}
+
+TEST_F(AlarmHornTest, AHornDestroyedWhileSoundingLeavesNoTimerBehind) {
+  {
+    TAlarmHorn horn(Player);
+    horn.Alarm();
+    horn.SetWindowShown(true);
+    Run(2500);
+    EXPECT_TRUE(horn.Sounding());
+    EXPECT_EQ(Plays(0).size(), 1u);
+  }
+  Recorder.ClearEvents();
+  Run(10000);
+  EXPECT_TRUE(Plays(0).empty());
+}
